Usage events recorded while a day's report is still on its way to the service are lost. When the report is delivered, the day's whole pending entry is emptied, including counts that the report never contained, so the statistics come out too low. A delivered report should take away just the counts it carried, and events recorded since should stay pending for a later report. This must also hold when the day ends before the answer arrives. If counting has begun anew meanwhile and a count is missing or lower than the reported one, the day's new counts should stay untouched.

The loss happens in the callback that `send` hands to the transport. On a delivered answer it runs `state.pending[day].clear()`, which empties the day's entry as it is at that moment. The report, however, holds a copy of the counts from the moment it was built. Everything recorded between those two moments is in the pending entry but not in the report, and `clear()` throws it away without it ever being sent.

That window is not tiny. The transport answers asynchronously over HTTP, and the running application's sender allows it up to 15 seconds without any data moving. The reports are also built together and sent one after another, so when several days are waiting, the report for today sits in the list while the older days are delivered. Events recorded during all that time go into today's entry and vanish once today's answer arrives.

Take a day with `designsSaved` at 3 when its report is built. While the request runs, the user saves one more design and places one lettering, so the pending entry reads `designsSaved` 4 and `letteringPlaced` 1. With the present lines a successful answer empties the entry, and two events are gone. With the new lines the 3 reported saves are subtracted, which leaves `designsSaved` 1 and `letteringPlaced` 1 for the next report. The day is in `reportedDays` by then, so `makeReports` marks that report as continued and no longer as a new install.

The end of a day needs the same care. The callback erases the entry outright when `day < self->today()`. Suppose the report for 2026-03-07 goes out shortly before midnight with `designsSaved` at 2, a third save follows before midnight, and the answer arrives on the 8th. Today the whole entry for the 7th is erased. I want the erase to happen only when the subtraction leaves nothing, so `designsSaved` 1 stays pending under the 7th and goes out later as a continued report. A past day with nothing left still leaves the map as it does now.

I considered moving the counts out of `pending` when the report is handed over and putting them back on failure. That would make the entry hold new events only, but the state is saved after every recorded event, so the saved settings would lack the counts in flight. A crash before the answer would then lose them. Subtracting after delivery keeps them stored until the service has them, which is also why `makeReports` changes nothing itself.

Subtraction relies on the pending entry still being the one the report was built from. That assumption breaks when the user switches sharing off and on again during the request, because switching off clears the pending counts. The settings pane passes each click of its checkbox straight to `setEnabled`, so this is easy to do. If the report held `designsSaved` 3 and counting then begins anew and reaches 1, a plain subtraction gives -2, and clamping it to zero would lose the new event.

Recording only raises a count, so a reported event that is missing from the entry or has a lower count there shows that counting began anew. In that case none of the present counts were in the report, and the helper returns them untouched, which leaves `designsSaved` at 1. A restarted entry whose counts have already reached every reported value cannot be told apart this way and is still reduced. Recognising it would need a marker kept in the reporter itself, and I do not think such a short window justifies one. Even then no more is discarded than the present `clear()` discards.

Two details matter for the surrounding logic. An event whose count falls to zero has to leave the map, because `makeReports` skips a reported day only when its counts are empty, and a leftover zero would produce a pointless continued report. The entry may also be absent, for instance when a past day was cleared by switching sharing off. I therefore look it up with `find` instead of letting `operator[]` create an empty one.

The subtraction fits best as a small function next to the other count helpers, since it needs nothing but the two maps. Three comments have to follow: the description at the top, the example in `makeReports`, and the one above `usageReportDelivered`, which says that the day is cleared after 400. The last of these becomes false, because only the reported counts go. The status rules and the report format stay as they are.

A test can use a transport that holds on to its `done` function. It should record, flush with today, record again, then answer true and expect exactly the later events in `state().pending`. A second case sets the manual clock past midnight before answering, and a third switches sharing off and on and records fewer events than were reported. With a false answer the full count, old and new events together, must remain.

@@ -2,9 +2,10 @@
  * Keeps named event counts per local calendar day, saves them as JSON in the settings and sends
  * them day by day as reports over HTTP. Recording adds to the pending day, and a flush prunes old
  * days, builds reports from what is pending and hands them one at a time to the transport, whose
- * answer decides whether the day is marked as reported or stays pending. The reporter knows the
- * transport only as a function, so the HTTP sender at the end can be replaced. Start must run
- * before periodic sending happens; the constructor only restores the choice and the state.
+ * answer decides whether the day is marked as reported or stays pending. Counts recorded while a
+ * report is on its way stay pending for a later one. The reporter knows the transport only as a
+ * function, so the HTTP sender at the end can be replaced. Start must run before periodic sending
+ * happens; the constructor only restores the choice and the state.
  */
 #include "App/Shell/UsageReporter.h"
 
@@ -41,6 +42,32 @@
     for (const auto& [event, count] : counts)
         object.insert(qs(event), static_cast<qint64>(count));
     return object;
+}
+
+// What is left of a day's counts once a report has been delivered: 5 of an event, 3 of them
+// reported, leave 2. An event with nothing left is dropped, so a day without newer events comes
+// out empty.
+std::map<std::string, std::int64_t> unreportedCounts(const std::map<std::string, std::int64_t>& counts,
+                                                     const std::map<std::string, std::int64_t>& reported)
+{
+    // Recording only raises a count. One that is missing or lower than in the report means that
+    // sharing was switched off and on meanwhile and counting began anew. The report then holds
+    // none of these counts, so all of them stay.
+    const bool begunAnew = std::any_of(reported.begin(), reported.end(), [&](const auto& entry) {
+        const auto it = counts.find(entry.first);
+        return it == counts.end() || it->second < entry.second;
+    });
+    if (begunAnew)
+        return counts;
+    auto left = counts;
+    for (const auto& [event, count] : reported) {
+        // Always found, because a missing event has returned above.
+        const auto it = left.find(event);
+        it->second -= count;
+        if (it->second == 0)
+            left.erase(it);
+    }
+    return left;
 }
 
 // A single bad count rejects the whole map, and through fromJson the whole state, so half-read
@@ -282,9 +309,9 @@
         report.build = info_.build;
         report.os = info_.os;
         report.installAge = installAge(pendingDay);
-        // Only the first report of the install day carries this. If today is sent with 3 events
-        // and 2 more are recorded later, the next report holds just those 2, marked as continued
-        // and no longer as a new install.
+        // Only the first report of the install day carries this. If today is delivered with 3
+        // events and 2 more were recorded after that report was built, the next report holds just
+        // those 2, marked as continued and no longer as a new install.
         report.newInstall = state_.installDay == pendingDay && !alreadyReported;
         report.continued = alreadyReported;
         report.counts = counts;
@@ -356,11 +383,16 @@
         }
         auto& state = self->state_;
         const auto& day = reports[index].day;
-        state.pending[day].clear();
-        // A past day is finished and leaves the map. Today keeps its empty entry, which
-        // makeReports skips until something is recorded again.
-        if (day < self->today())
-            state.pending.erase(day);
+        // Events may have been recorded since the report was built, so only the counts it carried
+        // are taken away. The entry is missing if sharing was switched off and on meanwhile.
+        if (const auto entry = state.pending.find(day); entry != state.pending.end()) {
+            entry->second = unreportedCounts(entry->second, reports[index].counts);
+            // A past day with nothing left is finished and leaves the map; with newer counts it
+            // waits for another report. Today keeps its empty entry, which makeReports skips until
+            // something is recorded again.
+            if (entry->second.empty() && day < self->today())
+                state.pending.erase(entry);
+        }
         if (std::find(state.reportedDays.begin(), state.reportedDays.end(), day) == state.reportedDays.end()) {
             state.reportedDays.push_back(day);
             if (state.reportedDays.size() > maxReportedDays)
@@ -407,8 +439,8 @@
     return environment.count("QUILLMARSH_TEST_HOST") > 0 || environment.count("QUILLMARSH_AUTOMATION_SCRIPT") > 0;
 }
 
-// The answer decides whether counts are dropped or kept: after 400 the day is cleared, after 503
-// it stays pending for a later flush.
+// The answer decides whether the reported counts are dropped or kept: after 400 they are taken
+// out of the pending day, after 503 they stay pending for a later flush.
 bool usageReportDelivered(int httpStatus)
 {
     if (httpStatus == 408 || httpStatus == 429)
